When several holders share one held folder, whether its files are read back through the held descriptor depends on who came first. If the folder is already held by name, a later adopt() that asks for reading back is ignored, so files are written through the descriptor but looked up again by path for reading. In the other order, reading back outlives the holder that asked for it. Reading should go through the shared descriptor exactly while at least one current holder has asked for it, whatever the order of holding and releasing. Writing and descriptor sharing should stay as they are.

The table keeps one Entry per folder, and that entry has a descriptor, a holder count and a single readBack flag. The flag is set when the entry is inserted: hold() inserts it as false and adopt() inserts its own argument. Every later holder only raises the count, so the first holder decides the flag for all the others.

The comment in adopt() says this openly: the existing flag is kept, whatever the argument says. That does not fit the purpose of the argument. The interface promises that a private folder's files are also read back through the descriptor adopt() receives, and TempBitmap relies on that when it adopts its folder with true. Nothing tells such a caller that its request had no effect, because adopt() returns void.

Take /tmp/run, held by name through A, and then let B adopt the same folder with readBack true. Under the present lines the entry has two holders and readBack false. heldPath("/tmp/run/a.tif") for writing gives the held descriptor and the name a.tif. The same call with reading set skips that entry, and if no outer folder is held for reading back, it gives the full path against AT_FDCWD. If /tmp/run is renamed meanwhile, the write still reaches the folder, but the read looks in a place where the file no longer is.

The reverse order is wrong in the other direction. B adopts with true, A then calls hold() on the same folder, and B releases. The count drops from 2 to 1 and the entry stays, together with readBack true. A now holds a folder that is read back through the descriptor, although the comment in hold() says that a folder held by name is never used that way.

So the flag belongs to a holder and not to the folder. The simplest repair would be to OR the argument into the flag inside adopt(). That fixes the first order, but it makes the second problem more common, because nothing would ever clear the flag while any holder remains. A second counter for the readers has a related difficulty: on release I need to know whether this particular holder is one of them, and release() has only key_ to go by.

Storing that fact in HeldFolder would mean a new member in the class, and the interface does not need to grow for this. The table can remember it instead. I replace the count with a map from the holder's address to whether that holder reads back. The address is a safe identity because HeldFolder deletes its copy constructor and copy assignment, which also leaves it without a move, and because its destructor calls release(). An address therefore cannot stay in the table after its object is gone.

The map also makes the separate count unnecessary, since an entry is finished when its map is empty. Keeping both would only give them a chance to disagree. Whether the folder is read back becomes a question put to the entry, readsBack(), which is true as soon as one holder's value is true. It walks the map on each call, but heldPath() only asks when reading is set and the folder has been found, and a folder probably has just a few holders at a time.

hold() and adopt() now need the same two steps, which are joining an existing entry or creating one, so I put them into share() and enter() beside drop(). Both callers already hold heldMutex at that point, and the helpers rely on it just as drop() does. hold() passes false to both. Joining a folder that someone else reads back neither withdraws that nor prolongs it.

With the new lines, the first example gives the held descriptor and a.tif for the read as well as for the write, as long as B holds. Once B releases, its address leaves the map, only A's false remains, and the read goes by path again. In the second example the same thing happens at B's release, so both orders end in the same state.

One case deserves care: the descriptor that B brings may differ from the one already in the entry, for instance when the folder at that path was replaced between the two calls. I keep the rule that the existing descriptor wins, and the one passed in is simply closed. Writes already go through the existing descriptor, so reading through that same one is what lets a file be found again after it is written. Choosing the newer descriptor would change where A's output goes.

A holder is never entered twice. adopt() calls release() first, so adopting the same folder again takes the holder out and then enters it afresh with the new argument. In drop() the holder is removed before the emptiness check, and the entry, with its share of the descriptor, goes with the last holder. A FolderPath still in use on a worker thread keeps its own shared_ptr, so the descriptor stays open for it.

The visible difference for callers is limited to reads in folders with more than one holder. A single holder gets the same answer as before: hold() gives false and adopt() gives its argument. LayerWalk and SplitCommand hold by name, so they ask for no reading back. If one of them shares a folder with a temporary, the temporary's own request now decides. The comments on the count and on the kept flag would become false, so they change along with the code.

A test can pin this down through heldPath() alone, by comparing the folder member for reading with the one for writing. It should hold by name and then adopt with true, expect the same descriptor for both, release the adopter, and expect no folder for reading while writing still has one. It should run the opposite order with the same final expectations. Two adopters that both pass true, with one of them released, should still read through the descriptor, and after the last release neither kind of path should find a held folder.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of held folder descriptors, keyed by absolute cleaned path and
- * shared by a count of holders. heldPath and openFolderOf resolve later paths against the
- * innermost held folder, so writes go through its descriptor rather than a fresh lookup. One mutex
- * guards the table because worker threads resolve paths while the main thread holds and releases.
- * A HeldFolder reaches its entry only through key_, which release() drops before clearing.
+ * shared by the holders listed in its entry. heldPath and openFolderOf resolve later paths against
+ * the innermost held folder, so writes go through its descriptor rather than a fresh lookup. Files
+ * are read back through it as well while one of the listed holders asks for that. One mutex guards
+ * the table because worker threads resolve paths while the main thread holds and releases. A
+ * HeldFolder reaches its entry only through key_, which release() drops before clearing.
  */
 #include "HeldFolder.h"
 
@@ -20,8 +21,18 @@
 
 struct Entry {
     std::shared_ptr<const FileDescriptor> fd;
-    int holders = 0;
-    bool readBack = false;
+    // Every holder by its address, with whether it reads files back. The address stands for the
+    // holder until its release: a HeldFolder is neither copied nor moved.
+    QMap<const HeldFolder*, bool> holders;
+
+    // One holder that reads back is enough, whenever it came.
+    bool readsBack() const {
+        for (const bool readBack : holders) {
+            if (readBack)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The command line writes on worker threads while its main thread holds and releases.
@@ -35,9 +46,32 @@
         QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
 }
 
-void drop(const QString& key) {
+// The three below are called with heldMutex locked.
+
+// Adds `holder` to the folder's entry and its descriptor; false when the folder is not held yet.
+bool share(const QString& key, const HeldFolder* holder, bool readBack) {
     const auto it = held.find(key);
-    if (it != held.end() && --it->holders == 0)
+    if (it == held.end())
+        return false;
+    it->holders.insert(holder, readBack);
+    return true;
+}
+
+// Makes the entry of a folder not held yet, with `holder` as its first holder.
+void enter(const QString& key, FileDescriptor fd, const HeldFolder* holder, bool readBack) {
+    Entry entry;
+    entry.fd = std::make_shared<const FileDescriptor>(std::move(fd));
+    entry.holders.insert(holder, readBack);
+    held.insert(key, entry);
+}
+
+// Takes `holder` out, and with the last holder the entry itself.
+void drop(const QString& key, const HeldFolder* holder) {
+    const auto it = held.find(key);
+    if (it == held.end())
+        return;
+    it->holders.remove(holder);
+    if (it->holders.isEmpty())
         held.erase(it);
 }
 
@@ -51,8 +85,9 @@
         return 0;
     release();
     const std::lock_guard lock(heldMutex);
-    if (const auto it = held.find(key); it != held.end()) {
-        ++it->holders;
+    // Holding by name asks only for writing. Whether the folder is read back through stays up to
+    // its other holders.
+    if (share(key, this, false)) {
         key_ = key;
         return 0;
     }
@@ -61,8 +96,7 @@
         ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
         return errno;
-    // A folder held by name is never read back through, only written to.
-    held.insert(key, {std::make_shared<const FileDescriptor>(std::move(fd)), 1, false});
+    enter(key, std::move(fd), this, false);
     key_ = key;
     return 0;
 }
@@ -73,12 +107,11 @@
         return;
     const QString key = keyOf(folder);
     const std::lock_guard lock(heldMutex);
-    // When the key is already held, its existing descriptor is shared and its readBack flag is
-    // kept, whatever `readBack` says.
-    if (const auto it = held.find(key); it != held.end())
-        ++it->holders;
-    else
-        held.insert(key, {std::make_shared<const FileDescriptor>(std::move(fd)), 1, readBack});
+    // When the key is already held, its existing descriptor is shared and `fd` is closed: the
+    // files are written through the existing one, so they are read back through it too.
+    // `readBack` counts until this holder releases the folder.
+    if (!share(key, this, readBack))
+        enter(key, std::move(fd), this, readBack);
     key_ = key;
 }
 
@@ -86,7 +119,7 @@
     if (key_.isEmpty())
         return;
     const std::lock_guard lock(heldMutex);
-    drop(key_);
+    drop(key_, this);
     key_.clear();
 }
 
@@ -103,7 +136,8 @@
             for (qsizetype slash = full.lastIndexOf(QLatin1Char('/')); slash >= 0;
                  slash = slash > 0 ? full.lastIndexOf(QLatin1Char('/'), slash - 1) : -1) {
                 const auto it = held.constFind(slash ? full.left(slash) : QStringLiteral("/"));
-                if (it != held.constEnd() && (!reading || it->readBack))
+                // For reading, a folder that no present holder reads back is passed over.
+                if (it != held.constEnd() && (!reading || it->readsBack()))
                     return {it->fd, QFile::encodeName(full.mid(slash + 1))};
             }
         }
